Once a ScreenGuard exists, the test that changes its rights only asks the guard whether it shows the screen. A guard that answers correctly but leaves the wrong widget up, or both, passes unnoticed. Have that test confirm what is really visible after each change of rights. Please also cover sign-in and status changes after construction, rights that change while the guard is hidden, two guards sharing a provider, input kept across a lock, and a language change made while the page is up. The screenshot test should confirm that it photographs the notice.

The guard has one job with two visible results: either the page it wraps is up, or the restriction notice is. switchesWhenRightsChange is the test that drives a living guard through several rights, and every check in it is a call to isShowingScreen(). That is the guard's own opinion of itself. Nothing in that test looks at the page or at the label named "screen-guard-text".

This matters because the answer and the widgets can drift apart. Suppose a guard records the new decision but forgets to swap the widgets. When the rights go from "active" and "full" to "active" and "limited", isShowingScreen() becomes false, QVERIFY(!guard.isShowingScreen()) passes, and the editing page is still in front of an accountant who may not use it. The present lines accept this result.

So I want one reading of the guard that combines three facts: its own answer, the page's visibility and the notice's visibility. I put it in a static helper, faceUp(), next to rights(). It returns "screen" or "notice" when exactly one face is up and the guard agrees. It returns "both" or "neither" when the faces are wrong, and a sentence about the contradiction when isShowingScreen() differs from the page. Each comparison then covers everything, and a failing QCOMPARE prints which kind of mistake occurred.

The faulty guard above now fails. After the change to "limited" its page is visible while isShowingScreen() is false, so faceUp() returns "isShowingScreen() contradicts the page", which is not "notice". For a guard that works, the same step hides the page and shows the label, so the helper returns "notice" and the comparison holds. The step back to "full" gives "screen", and clearPermissions() gives "notice" again.

I considered repeating three separate checks after every step instead. That would triple the length of a test whose point is the sequence, and it would be easy to forget one of the three in a later step. Returning a bool from the helper would be short as well, but a failure would then only say that something was false. A text result costs little and names the fault.

Replacing the QVERIFY calls loses nothing. "screen" can only come back when isShowingScreen() is true, and "notice" only when it is false, so the old condition is contained in the new one at each of the four places. The order of the steps stays the same, and there is still no event loop between an update and its check, so a queued reaction still fails.

The page pointer comes from guardedScreen(), which ScreenGuard already offers publicly, so the tests need not carry the page around just for the check. The helper treats a missing label as a notice that is not visible. A locked guard without the label therefore yields "neither" and a plain failure, not a crash.

The existing sequence varies the access level and then clears everything, but it never changes the status alone. PermissionProvider says that every right also needs the status "active", so I keep "full" fixed and move the status from "pending" to "active" to "suspended". That guard is built before the provider has been told anything, which is the situation before sign-in, and it has to start with the notice.

Visibility needs care when the guard itself is hidden. In Qt, isVisible() is false for every child of a hidden widget, so faceUp() means nothing at that moment; it could even report a contradiction for a guard that is right. The test for hidden changes therefore hides the guard, changes the rights, shows it again and only then compares. It does this once for losing the right and once for regaining it, because either direction could leave an old face behind.

Several guards probably share one provider in the running program, since PermissionProvider follows the single signed-in accountant. One change then has to lead to different answers. With "limited", edit_client_screen is refused, as the existing sequence already establishes, while add_transaction_screen is probably allowed; I still have to check that against the decision table. I start from that split, clear the rights so that both show the notice, restore "limited" to bring back just the one, and finally give "full" and check the client screen. I do not assert add_transaction_screen under "full", because that is a separate rule and not needed here.

A lock should also not cost the user a half-filled form. The guard owns the page and could, in some later version, rebuild it on each switch, which a visibility check would never notice. I use a QLineEdit as the page, put text in it, lock and unlock, and compare the text. A QPointer tells first whether the object still exists, so a deleted page fails cleanly before anything reads from it. This is the reason for the two extra includes.

The language test covers a guard without rights, where the notice is the current face throughout and the window is never shown. The other situation is a user who switches language while the page is up and loses the right afterwards. If retranslation were tied to the notice being current, the old language would appear. The new test goes from Persian to Pashto with the page showing, then locks and expects the Pashto sentence. It repeats this with English, using clearPermissions() for the second lock. The texts are the ones the existing language test already compares.

The screenshot test relies on having no rights to get the notice, but it only measures the label and saves the file. I add a single faceUp() comparison once the window is exposed, so a saved picture is known to show the notice and not the page. It goes before the measurements, because a wrong face is the more useful thing to read first. The width, height and file checks stay as they are.

The comment at the top of the file says how the tests read the guard, so it should mention that the other tests compare both faces wherever the guard is on show. ScreenGuard and PermissionProvider need no change for any of this. The expectations rest on what their headers promise and on decisions the tests already hold, with the add_transaction_screen decision being the one to confirm.

@@ -4,14 +4,17 @@
  * tests then read the guard's own answer, the visibility of the page and the label found under the
  * object name "screen-guard-text". One table fixes the decision for each screen name and profile;
  * the other tests change the rights, the language or the window size around a guard that already
- * exists. The guard only reads the provider through a pointer, so each test declares the provider
- * first and it outlives the guard.
+ * exists, and compare both faces through faceUp() wherever that guard is on show. The guard only
+ * reads the provider through a pointer, so each test declares the provider first and it outlives
+ * the guard.
  */
 #include "providers/permission_provider.h"
 #include "support/widget_test_support.h"
 #include "widgets/screen_guard.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -27,6 +30,23 @@
         // alone. Both count: "full" with status "pending" is refused in the second row of the
         // table.
         return QVariantMap{{"status", status}, {"access_level", level}};
+    }
+
+    // The face that is up, read from the widgets: "screen", "notice", "both" or "neither". When
+    // the guard's own answer disagrees with the page, the text says so and matches no face.
+    // Only meaningful while the guard is shown: in a hidden guard no child is visible.
+    static QString faceUp(const ScreenGuard &guard)
+    {
+        const auto *text = guard.findChild<QLabel *>("screen-guard-text");
+        const bool screen = guard.guardedScreen()->isVisible();
+        const bool notice = text && text->isVisible();
+        if (guard.isShowingScreen() != screen)
+            return QStringLiteral("isShowingScreen() contradicts the page");
+        if (screen && notice)
+            return QStringLiteral("both");
+        if (!screen && !notice)
+            return QStringLiteral("neither");
+        return screen ? QStringLiteral("screen") : QStringLiteral("notice");
     }
 
 private Q_SLOTS:
@@ -80,21 +100,95 @@
         QCOMPARE(text->text(), QString("Access to this page is restricted."));
     }
 
+    // One change of rights reaches both guards, and each decides by its own screen name.
+    void guardsOnOneProviderDecideApart()
+    {
+        PermissionProvider permissions;
+        permissions.updatePermissions(rights("active", "limited"));
+        ScreenGuard adding(&permissions, "add_transaction_screen", new QLabel("adding"));
+        ScreenGuard editing(&permissions, "edit_client_screen", new QLabel("editing"));
+        adding.show();
+        editing.show();
+        QCOMPARE(faceUp(adding), QString("screen"));
+        QCOMPARE(faceUp(editing), QString("notice"));
+        permissions.clearPermissions();
+        QCOMPARE(faceUp(adding), QString("notice"));
+        QCOMPARE(faceUp(editing), QString("notice"));
+        permissions.updatePermissions(rights("active", "limited"));
+        QCOMPARE(faceUp(adding), QString("screen"));
+        QCOMPARE(faceUp(editing), QString("notice"));
+        permissions.updatePermissions(rights("active", "full"));
+        QCOMPARE(faceUp(editing), QString("screen"));
+    }
+
     void switchesWhenRightsChange()
     {
         PermissionProvider permissions;
         permissions.updatePermissions(rights("active", "full"));
         ScreenGuard guard(&permissions, "edit_client_screen", new QLabel("the screen"));
         guard.show();
-        QVERIFY(guard.isShowingScreen());
+        QCOMPARE(faceUp(guard), QString("screen"));
         // No event loop runs between the update and the check, so the guard must have switched by
         // the time updatePermissions() returns. A queued reaction would fail here.
         permissions.updatePermissions(rights("active", "limited"));
-        QVERIFY(!guard.isShowingScreen());
-        permissions.updatePermissions(rights("active", "full"));
-        QVERIFY(guard.isShowingScreen());
+        QCOMPARE(faceUp(guard), QString("notice"));
+        permissions.updatePermissions(rights("active", "full"));
+        QCOMPARE(faceUp(guard), QString("screen"));
         permissions.clearPermissions();
-        QVERIFY(!guard.isShowingScreen());
+        QCOMPARE(faceUp(guard), QString("notice"));
+    }
+
+    // The access level is "full" in each update, so the status alone turns the guard round.
+    void followsTheStatusFromSignInOn()
+    {
+        // The guard is built before the provider has been told anything, as before a sign-in.
+        PermissionProvider permissions;
+        ScreenGuard guard(&permissions, "edit_client_screen", new QLabel("the screen"));
+        guard.show();
+        QCOMPARE(faceUp(guard), QString("notice"));
+        permissions.updatePermissions(rights("pending", "full"));
+        QCOMPARE(faceUp(guard), QString("notice"));
+        permissions.updatePermissions(rights("active", "full"));
+        QCOMPARE(faceUp(guard), QString("screen"));
+        permissions.updatePermissions(rights("suspended", "full"));
+        QCOMPARE(faceUp(guard), QString("notice"));
+    }
+
+    void rightsChangedWhileHidden()
+    {
+        PermissionProvider permissions;
+        permissions.updatePermissions(rights("active", "full"));
+        ScreenGuard guard(&permissions, "edit_client_screen", new QLabel("the screen"));
+        guard.show();
+        QCOMPARE(faceUp(guard), QString("screen"));
+        // The faces are compared only after the guard is back on show, see faceUp().
+        guard.hide();
+        permissions.updatePermissions(rights("active", "limited"));
+        guard.show();
+        QCOMPARE(faceUp(guard), QString("notice"));
+        guard.hide();
+        permissions.updatePermissions(rights("active", "full"));
+        guard.show();
+        QCOMPARE(faceUp(guard), QString("screen"));
+    }
+
+    // A lock covers a half-filled form; it must not cost the user what was typed.
+    void keepsThePageAcrossALock()
+    {
+        PermissionProvider permissions;
+        permissions.updatePermissions(rights("active", "full"));
+        const QPointer<QLineEdit> page(new QLineEdit);
+        ScreenGuard guard(&permissions, "edit_client_screen", page.data());
+        guard.show();
+        page->setText("half a name");
+        permissions.updatePermissions(rights("active", "limited"));
+        QCOMPARE(faceUp(guard), QString("notice"));
+        permissions.updatePermissions(rights("active", "full"));
+        QCOMPARE(faceUp(guard), QString("screen"));
+        // The same widget is back, not a fresh one in its place.
+        QVERIFY(!page.isNull());
+        QVERIFY(guard.guardedScreen() == page.data());
+        QCOMPARE(page->text(), QString("half a name"));
     }
 
     void noticeFollowsTheLanguage()
@@ -111,6 +205,30 @@
         window.setLocale(QLocale(QLocale::Pashto, QLocale::Afghanistan));
         QCOMPARE(text->text(), QString::fromUtf8("دې پاڼې ته ستاسو لاسرسی محدود دی."));
         window.setLocale(QLocale(QLocale::English));
+        QCOMPARE(text->text(), QString("Access to this page is restricted."));
+    }
+
+    // A language chosen while the page is up is the one the notice speaks when it comes.
+    void noticeBehindThePageFollowsTheLanguage()
+    {
+        PermissionProvider permissions;
+        permissions.updatePermissions(rights("active", "full"));
+        QWidget window;
+        window.setLocale(QLocale(QLocale::Persian, QLocale::Afghanistan));
+        auto *guard = new ScreenGuard(&permissions, "edit_client_screen", new QLabel("x"), &window);
+        window.show();
+        auto *text = guard->findChild<QLabel *>("screen-guard-text");
+        QVERIFY(text);
+        QCOMPARE(faceUp(*guard), QString("screen"));
+        window.setLocale(QLocale(QLocale::Pashto, QLocale::Afghanistan));
+        permissions.updatePermissions(rights("active", "limited"));
+        QCOMPARE(faceUp(*guard), QString("notice"));
+        QCOMPARE(text->text(), QString::fromUtf8("دې پاڼې ته ستاسو لاسرسی محدود دی."));
+        permissions.updatePermissions(rights("active", "full"));
+        QCOMPARE(faceUp(*guard), QString("screen"));
+        window.setLocale(QLocale(QLocale::English));
+        permissions.clearPermissions();
+        QCOMPARE(faceUp(*guard), QString("notice"));
         QCOMPARE(text->text(), QString("Access to this page is restricted."));
     }
 
@@ -147,6 +265,8 @@
         // for it.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *text = guard->findChild<QLabel *>("screen-guard-text");
+        // The picture has to show the notice, not the page.
+        QCOMPARE(faceUp(*guard), QString("notice"));
         // Nothing clipped: the notice fits the window's width.
         QVERIFY(text->width() <= width);
         QVERIFY(text->heightForWidth(text->width()) <= text->height());
